The playback shape tests compare the 16-bit and 32-bit forms of the poly records using only coordinates that are zero or positive. A player that dropped the sign of a 16-bit coordinate would therefore still pass. The comparison should use figures whose coordinates take both signs.

The 16-bit forms of polyline and polygon should also be shown to draw their visible part when they span the whole 16-bit range. In addition, the current position should be checked after 16-bit PolylineTo, PolyBezierTo, Polyline and Polygon records. The existing cases must keep the checks they have.

The loop in `RecordForm` draws the same figure once per form and keeps one picture for each value of `sixteenBit`, presumably so that the two can be compared. Its figures all live in plain page coordinates: `moveTo(5, 95)`, `kZigzag` from (10, 10) to (90, 80), and a PolyDraw control point at (50, 0) as the smallest y. None of these numbers is negative, so the one thing that really distinguishes a signed 16-bit read from an unsigned one never shows up in the pictures.

Take the first point of `kZigzag`. Today it is (10, 10), and the bytes of a 16-bit 10 mean 10 whether they are read as signed or unsigned, so both forms agree even if the reader is wrong. If the same corner is written as (-40, -40) with the window origin at (-50, -50), it still lands on pixel (10, 10). Read without its sign, however, -40 becomes 65496, which lies far off a 100-pixel page. The 16-bit picture then loses that corner while the 32-bit picture keeps it, and the two no longer match.

I therefore put the logical origin in the middle of the page and subtract 50 from every coordinate of these figures. A default page maps one logical unit to one pixel, so the figures should land on the same pixels as before and no form loses coverage. The alternative is a second set of negative figures beside the positive ones, but that means either passing an offset through every lambda or duplicating all the cases. The centred figures contain both signs anyway, so one set does both jobs. The starting `moveTo` has to shift along with them, from (5, 95) to (-45, 45), because PolylineTo and PolyBezierTo draw from it.

The comparison has a limit: it only says that the two forms agree with each other. For the extremes I prefer an absolute check, and the `FarGeometry` cases already provide one, since each names a pixel around which the visible part must appear. The existing line and polygon there reach 2000000000, which only the 32-bit records can carry. A Polyline16 from (-32768, 50) to (32767, 50) and a Polygon16 with corners at the ends of the range are the counterparts for the short form.

These two cases fail clearly if the sign is lost. With -32768 read as 32768, the line runs from x = 32768 to x = 32767 and never touches the page, so there is no ink around (50, 50). The polygon's top corners move to y = 32768 while its third corner sits at y = 32767, so the whole figure falls below the page. Read correctly, the line crosses the full width at y = 50, and the polygon is tens of thousands of units wide at that height, so the pixels around (50, 50) are well inside it.

The current position is the other thing a 16-bit record can get wrong without its own picture showing it. `CurrentPosition` has cases for PolylineTo and PolyBezierTo, but they pass `false` for `sixteenBit`, and the polyline case goes through the writer's 32-bit helper. I add 16-bit PolylineTo and PolyBezierTo cases with the same points, expecting (80, 30) and (60, 20), so the later line has the same start as in the 32-bit cases.

The comment in that list says that Polyline and the closed shapes neither use nor move the position. Polyline16 and Polygon16 belong under the same statement, so both expect (10, 10), the point where the test's pen starts. I leave PolyDraw out of the position cases, because nothing here states where it leaves the position, and I do not want to assert a rule I would only be inferring.

The cases rely on the player reading short points as signed. That is very probably true, since the file format library declares its 16-bit point with `std::int16_t` members, and the fixture writes the values through the same type. These tests should therefore pass against the player as it stands, and they pin down the sign, the full range and the current position for the short forms.

@@ -181,7 +181,10 @@
         Page page;
         page.pen(gdi::PS_SOLID, 3);
         page.brush(gdi::BS_SOLID, kRed);
-        page.w().moveTo(5, 95);
+        // The origin in the middle of the page: the figures' coordinates take both signs, which
+        // the 16-bit forms must keep.
+        page.w().setWindowOrg(-50, -50);
+        page.w().moveTo(-45, 45);
         GetParam().draw(page, sixteenBit);
         images[sixteenBit] = page.render();
     }
@@ -189,7 +192,8 @@
     EXPECT_EQ(images[0], images[1]);
 }
 
-const std::vector<Point> kZigzag = {{10, 10}, {40, 80}, {70, 10}, {90, 80}};
+// Around the middle of the page, as all the figures of these forms.
+const std::vector<Point> kZigzag = {{-40, -40}, {-10, 30}, {20, -40}, {40, 30}};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecordForm,
@@ -200,23 +204,24 @@
         FormCase{"polyBezier", [](Page& p, bool s) { p.poly(s ? type::PolyBezier16 : type::PolyBezier, kZigzag, s); }},
         FormCase{"polyBezierTo",
                  [](Page& p, bool s) {
-                     p.poly(s ? type::PolyBezierTo16 : type::PolyBezierTo, {{40, 80}, {70, 10}, {90, 80}}, s);
+                     p.poly(s ? type::PolyBezierTo16 : type::PolyBezierTo, {{-10, 30}, {20, -40}, {40, 30}}, s);
                  }},
         FormCase{"polyPolyline",
                  [](Page& p, bool s) {
-                     p.polyPoly(s ? type::PolyPolyline16 : type::PolyPolyline, {kZigzag, {{10, 90}, {90, 90}}}, s);
+                     p.polyPoly(s ? type::PolyPolyline16 : type::PolyPolyline, {kZigzag, {{-40, 40}, {40, 40}}}, s);
                  }},
         FormCase{"polyPolygon",
                  [](Page& p, bool s) {
-                     p.polyPoly(s ? type::PolyPolygon16 : type::PolyPolygon, {kZigzag, {{10, 90}, {90, 95}, {50, 70}}}, s);
+                     p.polyPoly(s ? type::PolyPolygon16 : type::PolyPolygon,
+                                {kZigzag, {{-40, 40}, {40, 45}, {0, 20}}}, s);
                  }},
         FormCase{"polyDraw",
                  [](Page& p, bool s) {
-                     p.polyDraw({{{10, 10}, gdi::PT_MOVETO},
-                                 {{40, 80}, gdi::PT_LINETO},
-                                 {{50, 0}, gdi::PT_BEZIERTO},
-                                 {{80, 90}, gdi::PT_BEZIERTO},
-                                 {{90, 20}, gdi::PT_BEZIERTO | gdi::PT_CLOSEFIGURE}},
+                     p.polyDraw({{{-40, -40}, gdi::PT_MOVETO},
+                                 {{-10, 30}, gdi::PT_LINETO},
+                                 {{0, -50}, gdi::PT_BEZIERTO},
+                                 {{30, 40}, gdi::PT_BEZIERTO},
+                                 {{40, -30}, gdi::PT_BEZIERTO | gdi::PT_CLOSEFIGURE}},
                                 s);
                  }}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
@@ -256,8 +261,16 @@
         PositionCase{"polylineTo", [](Page& p) { p.poly(type::PolylineTo, {{50, 10}, {80, 30}}, false); }, {80, 30}},
         PositionCase{"polyBezierTo", [](Page& p) { p.poly(type::PolyBezierTo, {{20, 40}, {40, 40}, {60, 20}}, false); },
                      {60, 20}},
+        PositionCase{"polylineTo16", [](Page& p) { p.poly(type::PolylineTo16, {{50, 10}, {80, 30}}, true); }, {80, 30}},
+        PositionCase{"polyBezierTo16",
+                     [](Page& p) { p.poly(type::PolyBezierTo16, {{20, 40}, {40, 40}, {60, 20}}, true); },
+                     {60, 20}},
         // Polyline and the closed shapes neither use nor move it.
         PositionCase{"polyline", [](Page& p) { p.w().polyline({{50, 50}, {80, 20}}); }, {10, 10}},
+        PositionCase{"polyline16", [](Page& p) { p.poly(type::Polyline16, {{50, 50}, {80, 20}}, true); }, {10, 10}},
+        PositionCase{"polygon16",
+                     [](Page& p) { p.poly(type::Polygon16, {{40, 40}, {60, 40}, {50, 60}}, true); },
+                     {10, 10}},
         PositionCase{"rectangle", [](Page& p) { p.w().rectangle(40, 40, 60, 60); }, {10, 10}},
         // ArcTo draws a line to the arc's start and ends at the arc's end: the top of a circle.
         PositionCase{"arcTo", [](Page& p) { p.arcLike(type::ArcTo, 30, 30, 70, 70, {80, 50}, {50, 0}); }, {50, 30}},
@@ -419,6 +432,20 @@
                                 p.w().polygon({{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}});
                             },
                             {50, 50}},
+                    // The whole range of the 16-bit forms: with its sign lost, the lowest coordinate
+                    // would take the figure off the page.
+                    FarCase{"line16",
+                            [](Page& p) {
+                                p.pen(gdi::PS_SOLID, 3);
+                                p.poly(type::Polyline16, {{-32768, 50}, {32767, 50}}, true);
+                            },
+                            {50, 50}},
+                    FarCase{"polygon16",
+                            [](Page& p) {
+                                p.fillOnly();
+                                p.poly(type::Polygon16, {{-32768, -32768}, {32767, -32768}, {0, 32767}}, true);
+                            },
+                            {50, 50}},
                     // A huge world transform turns an ordinary ellipse into one of 1e9 pixels.
                     FarCase{"ellipse",
                             [](Page& p) {
